Tests that expect a client tool, an import or an archive check to fail spell that out in several steps: assert that the call did not succeed, then compare or search the error text. When such a call succeeds by mistake, the first step ends the test without saying which error was wanted. Make each of these expectations a single check that reports both what came back and what was wanted, without weakening any of them. Where the fake tools fail, the same outcome should be checked for export and import, including an import whose tool writes nothing.

The failure tests here share one shape. A call returns a `base::Status` or a `base::Result`, `ASSERT_FALSE` establishes that it failed, and a second statement looks at `error().Message()`. Some of these second statements compare the whole text, such as "signal: killed". Others search for a fragment, such as "already exists", and then stream the message by hand so that a mismatch can be understood.

The two steps depend on each other. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the `ASSERT_FALSE` has to come first and has to be fatal. Every new failure case must repeat that order correctly, and every fragment search must also repeat the `std::string::npos` comparison and the streamed message.

The report is weakest in the case that matters most. If `Export` in "silent" mode succeeded by mistake, `ASSERT_FALSE(st)` would print that `st` is true where false was expected, and the test would end there. The wanted text, "exit status 3", stands on the next statement and does not appear in the output. With one combined check, the same mistake reads: succeeded, want the error "exit status 3".

I therefore want predicates that return `::testing::AssertionResult`. `FailsWith` accepts a result only if it is an error whose message equals the given text, and `FailsMentioning` accepts it only if the message contains the text. Both test for failure before they touch `error()`, so the caller no longer has to keep that order.

The obvious alternative is a void helper with `ASSERT_FALSE` inside it. A fatal assertion in a helper returns only from the helper and not from the test, so a caller that reads `error()` afterwards would still need its own guard. Its failure would also be reported at the helper's line unless each caller added a trace. A predicate leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, and the failure is reported at the test's own line.

I keep two predicates and do not add a flag for exact or partial matching. The distinction matters: the missing-tool messages are compared whole, while the server's and the real tools' messages are only searched. Replacing the exact comparisons with searches would loosen them, and a bare `true` or `false` at the call would hide which kind is meant. What the two have in common, the description of what came back, goes into a small function, `DescribeResult`.

Both predicates have to take `Export`'s and `Import`'s `base::Status` as well as the `base::Result<bool>` of `IsCustomArchive`. `base::Result` is an alias for `std::expected` with `Error` as the error type, and `base::Status` is the same with `void`, so a template over the value type covers both. The description never prints the value, which is why `void` needs no special treatment. The return type needs its leading `::`, because `testing` inside this namespace means the project's own test helpers.

Most callers can use `EXPECT_TRUE`. An unexpected success then fails the test but lets the later checks run, which tells more: in the failure test, for example, it still shows whether the earlier backup survived. `ToolErrorsComeBackTrimmed` is the exception, because it reads `st.error().Message().back()` right after the first check. That check becomes `ASSERT_TRUE`, so that `error()` is not reached on a success. As a side effect, a wrong text also stops the test there, which is acceptable since the test has failed by then.

The test with the fake tools repeats more than the check. It has one block for "fail" and one for "silent", and each sets `FAKE_MODE`, exports and compares. Only the first block also imports. A small table of mode and wanted text lets one loop run both calls in both modes, and the mode is streamed so that a failure names its row.

This adds one check that is absent today, an import in "silent" mode. `RunTool` is documented to give the run failure when the tool writes nothing, and the "fail" row already shows that `Import` hands back the tool's own words. `Import` probably runs its tool through `RunTool` as `Export` does, so the wanted text is "exit status 3" for both. Leaving import out of that row would need a condition in the loop whose only purpose is to skip a useful check.

As a concrete example, take "fail". The message that comes back is "pg_dump: error: boom" without surrounding whitespace. Today the export and the import each take an `ASSERT_FALSE` and an `EXPECT_EQ` to establish that. In the new form `FailsWith` makes the same exact comparison, so a message that kept a trailing newline would still be rejected. The note about trimming moves to the comment above the table.

For a fragment, take the restore into a database that already holds the objects. If `Import` returned an error with the text "connection refused", the present search would fail and print an `npos` comparison followed by that message. `FailsMentioning` would fail too and say: failed with "connection refused", want an error with "already exists". An error that does contain the words passes in both forms.

`CancelKillsTheTool` needs attention to its comment. It explains that the thread is joined before the first `ASSERT`, since leaving the test with a joinable thread terminates the program. Once "signal: killed" is a single `EXPECT_TRUE`, that wording no longer fits. The join stays where it is and its reason still holds for any check that might leave the test, so I reword the comment around the checks in general.

No production code is involved and no expected text changes, so the wanted strings have to carry over character for character, including the escaped quotes around `qexp_no_such_database`. The arguments of the `Export` and `Import` calls stay as they are too. In particular, the call that passes both schema-only and data-only must keep its two `true` values, because that refusal is what it tests.

@@ -54,6 +54,31 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What came back from a call, in words for a failed check. The value of a success is left out, so
+// that this serves base::Status as well, which has none.
+template <class T>
+std::string DescribeResult(const base::Result<T>& r) {
+  if (r) return "succeeded";
+  return fmt::format("failed with \"{}\"", r.error().Message());
+}
+
+// Whether r is an error with exactly this text. An unexpected success and an error in other words
+// both fail the check and are described in it; error() is read only when there is one. Use it in
+// ASSERT_TRUE when the test goes on to read error() itself, and in EXPECT_TRUE otherwise.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view want) {
+  if (!r && r.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeResult(r) << ", want the error \"" << want << "\"";
+}
+
+// The same for an error that holds this text somewhere: for messages whose other words come from
+// the server, the system or the installed tools.
+template <class T>
+::testing::AssertionResult FailsMentioning(const base::Result<T>& r, std::string_view part) {
+  if (!r && r.error().Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeResult(r) << ", want an error with \"" << part << "\"";
 }
 
 // Each case starts from the same connection and the endpoint db.local:5432, changes one or both,
@@ -226,12 +251,8 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(*r, tc.want) << tc.content;
   }
-  auto missing = IsCustomArchive(dir / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("no such file"), std::string::npos) << missing.error().Message();
-  auto directory = IsCustomArchive(dir.path());
-  ASSERT_FALSE(directory);  // opening works, reading a directory fails
-  EXPECT_NE(directory.error().Message().find("read"), std::string::npos) << directory.error().Message();
+  EXPECT_TRUE(FailsMentioning(IsCustomArchive(dir / "missing"), "no such file"));
+  EXPECT_TRUE(FailsMentioning(IsCustomArchive(dir.path()), "read"));  // opening works, reading a directory fails
 }
 
 TEST(DetectTools, FindsTheInstalledTools) {
@@ -259,19 +280,14 @@
   Engine engine;
   config::Connection c = quelt::testing::TestPg();
   // The missing tool is reported before the missing path on export...
-  auto ex = Export(engine, base::Context(), "", "custom", false, false, c);
-  ASSERT_FALSE(ex);
-  EXPECT_EQ(ex.error().Message(), "pg_dump not found; install the PostgreSQL client tools");
+  EXPECT_TRUE(FailsWith(Export(engine, base::Context(), "", "custom", false, false, c),
+                        "pg_dump not found; install the PostgreSQL client tools"));
   // ...and after it on import.
-  auto im = Import(engine, base::Context(), "", c);
-  ASSERT_FALSE(im);
-  EXPECT_EQ(im.error().Message(), "an input path is required");
+  EXPECT_TRUE(FailsWith(Import(engine, base::Context(), "", c), "an input path is required"));
   // x.dump is not created, yet the missing tool is what gets reported: the tool check comes before
   // any complaint about the file.
-  auto im2 = Import(engine, base::Context(), empty / "x.dump", c);
-  ASSERT_FALSE(im2);
-  EXPECT_EQ(im2.error().Message(),
-            "pg_restore not found; install the PostgreSQL client tools to restore custom archives");
+  EXPECT_TRUE(FailsWith(Import(engine, base::Context(), empty / "x.dump", c),
+                        "pg_restore not found; install the PostgreSQL client tools to restore custom archives"));
 }
 
 // Stand-ins for pg_dump and pg_restore that record the argv and the
@@ -387,24 +403,21 @@
 TEST_F(FakeTools, FailureTextsAndTheEarlierFileSurvives) {
   std::string out = out_ / "keep.dump";
   WriteText(out, "earlier backup");
-  {
-    EnvVar mode("FAKE_MODE", "fail");
-    auto st = Export(engine_, base::Context(), out, "custom", false, false, conn_);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "pg_dump: error: boom");  // trimmed at both ends
+  // Both modes exit with 3. What the tool wrote to its standard error becomes the message, trimmed
+  // at both ends; the exit status takes its place only in silent mode, where it wrote nothing.
+  struct Case {
+    const char* mode;
+    const char* want;
+  } cases[] = {
+      {"fail", "pg_dump: error: boom"},
+      {"silent", "exit status 3"},
+  };
+  for (const auto& tc : cases) {
+    EnvVar mode("FAKE_MODE", tc.mode);
+    EXPECT_TRUE(FailsWith(Export(engine_, base::Context(), out, "custom", false, false, conn_), tc.want)) << tc.mode;
     // keep.dump holds plain text without the archive signature, and the expected error is still
     // the tool's own, so Import starts pg_restore without rejecting the file first.
-    auto im = Import(engine_, base::Context(), out, conn_);
-    ASSERT_FALSE(im);
-    EXPECT_EQ(im.error().Message(), "pg_dump: error: boom");
-  }
-  {
-    // Both modes exit with 3. The exit status becomes the message only here, where the tool wrote
-    // nothing to its standard error.
-    EnvVar mode("FAKE_MODE", "silent");
-    auto st = Export(engine_, base::Context(), out, "custom", false, false, conn_);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "exit status 3");
+    EXPECT_TRUE(FailsWith(Import(engine_, base::Context(), out, conn_), tc.want)) << tc.mode;
   }
   // Each failed export had already written PGDMPfake to its temporary file, so the old text and
   // the single directory entry show that the target was left alone and the temporary files were
@@ -426,11 +439,10 @@
   auto start = std::chrono::steady_clock::now();
   auto st = Export(engine_, ctx, out_ / "x.dump", "custom", false, false, conn_);
   auto took = std::chrono::steady_clock::now() - start;
-  // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-  // thread that is still joinable terminates the program.
+  // Joined before the checks, so that none of them can leave the test first: destroying a thread
+  // that is still joinable terminates the program.
   t.join();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "signal: killed");
+  EXPECT_TRUE(FailsWith(st, "signal: killed"));
   // Ten seconds lies far below the 30 of the sleep, so passing means that the tool was ended and
   // not waited for.
   EXPECT_LT(took, std::chrono::seconds(10));
@@ -455,17 +467,15 @@
   auto c = quelt::testing::TestPg();
   c.Database = "qexp_no_such_database";
   auto st = Export(engine_, base::Context(), dir_ / "x.dump", "custom", false, false, c);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("database \"qexp_no_such_database\" does not exist"), std::string::npos)
-      << st.error().Message();
+  // Fatal, because the next check reads error(), which a success does not have.
+  ASSERT_TRUE(FailsMentioning(st, "database \"qexp_no_such_database\" does not exist"));
   EXPECT_NE(st.error().Message().back(), '\n');
 
   auto src = dbs_.Create("flags");
   // Schema-only and data-only exclude each other; the refusal comes from pg_dump and not from
   // Export.
-  st = Export(engine_, base::Context(), dir_ / "y.dump", "custom", true, true, src);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("cannot be used together"), std::string::npos) << st.error().Message();
+  EXPECT_TRUE(FailsMentioning(Export(engine_, base::Context(), dir_ / "y.dump", "custom", true, true, src),
+                              "cannot be used together"));
   EXPECT_TRUE(DirEntries(dir_.path()).empty());
 }
 
@@ -499,9 +509,7 @@
 
   // A second restore into the same database collides; pg_restore's words
   // come back as the error.
-  st = Import(engine_, base::Context(), out, dst);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("already exists"), std::string::npos) << st.error().Message();
+  EXPECT_TRUE(FailsMentioning(Import(engine_, base::Context(), out, dst), "already exists"));
 }
 
 TEST_F(RealTools, ReadOnlyConnectionRestoresNothing) {
@@ -514,9 +522,7 @@
   // default_transaction_read_only=on to the session options, and the server itself rejects the
   // restore.
   dst.ReadOnly = true;
-  auto st = Import(engine_, base::Context(), out, dst);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("read-only transaction"), std::string::npos) << st.error().Message();
+  EXPECT_TRUE(FailsMentioning(Import(engine_, base::Context(), out, dst), "read-only transaction"));
   // Asks the catalog instead of the table, so that a missing table gives "0" and not an error.
   EXPECT_EQ(Sql(dst, "select count(*) from pg_class where relname = 't'"), "0");
 }
